The template check fills in [FileName] for one in-memory document name only, test.html. It would still pass if the tool wrote that text as a constant or kept a name from an earlier job. Let an in-memory tool run be given its own document name, and check that the template writes the name of the job at hand. Runs that give no name must keep today's behaviour.

TemplateFillsInItsFields runs tool 4 on "<p>Updated [year], file [FileName]</p>" and looks for test.html in the output. The test never passes that name. It comes from Job::setDocument, which stores u"test.html" as vyx::kJobName for every document it is given. runTool takes only a code, a document and a config, so a test that goes through it has no way to choose another name. The check therefore shows that something was written for the field, but not that it is the name of this job.

I add the choice to runTool as a last parameter, documentName, which is empty by default. The order of calls matters: setDocument always writes its own name, so mine has to be set after it and before run. VyxSetStringW with kJobName is the same call that setDocument makes, and a second call for the same id should simply replace the first value. The alternative is a separate Job in the template test, but that would repeat the reading of the output lines and the freeing of the result, which runTool already does. Repeating u"test.html" as the default would also work, but then the name would be kept in two places. With an empty default, setDocument stays the only source of the usual name, and calls that pass two or three arguments behave as they do today.

The template test then runs two more names, notes.html and second-page.htm, over "<p>File [FileName]</p>". Under the present lines that document can only be run as test.html, so a tool that always wrote test.html would pass. Under the new lines the first run must contain notes.html and the second must contain second-page.htm, and a constant fails both. Two names also catch a value kept from the job before: if the second run still gave notes.html, the search for second-page.htm would fail. The second name also has a different extension, .htm instead of .html.

Each run also checks that [FileName] and test.html are absent. The first check catches a placeholder that is left beside the name, and the second catches the usual name leaking through although another was given. I do not compare the whole output with "<p>File notes.html</p>", although that is probably what comes back. The present check only asks that the name occurs in the text, and I do not want to pin whether a folder could stand in front of it.

The existing checks on [year], test.html and "Updated 2" stay as they are, and the second of them still covers the run without a name. The loop keeps its result in a variable of its own, named, because the "Updated 2" check after it still reads out. SCOPED_TRACE carries the name, so a failure says which of the two runs it belongs to, and the output text is printed with each failed search.

@@ -30,12 +30,17 @@
 // Runs one tool on an in-memory document. A negative return from run is an error code, not a
 // handle, so nothing is read or freed in that case. Otherwise the lines, flags and quote count
 // must be read before the handle is freed. The job error flag is expected to be clear, so a tool
-// that is meant to fail needs its own Job, as in the file tests.
-ToolOutput runTool(int32_t code, const std::u16string &document, int32_t config = -1)
+// that is meant to fail needs its own Job, as in the file tests. An empty documentName leaves the
+// job with the name that setDocument gives it.
+ToolOutput runTool(int32_t code, const std::u16string &document, int32_t config = -1,
+                   const std::u16string &documentName = {})
 {
     ToolOutput out;
     Job job(code);
     job.setDocument(document);
+    // setDocument always sets a name of its own, so another one has to be set after it.
+    if (!documentName.empty())
+        vyxLib().VyxSetStringW(job.handle(), vyx::kJobName, documentName.c_str());
     int32_t result = job.run(config);
     out.status = result;
     if (result < 0)
@@ -96,6 +101,18 @@
     ASSERT_GE(out.status, 0);
     EXPECT_EQ(out.text.find(u"[year]"), std::u16string::npos);
     EXPECT_NE(out.text.find(u"test.html"), std::u16string::npos);
+    // That name is the same for every document that is given none, so it alone does not show where
+    // the text comes from. Two other names, run one after the other, rule out both a constant and
+    // a name kept from the job before.
+    for (const char16_t *name : {u"notes.html", u"second-page.htm"}) {
+        SCOPED_TRACE(u8(name));
+        ToolOutput named = runTool(4, u"<p>File [FileName]</p>", -1, name);
+        ASSERT_GE(named.status, 0);
+        const std::string text = u8(named.text.c_str());
+        EXPECT_EQ(named.text.find(u"[FileName]"), std::u16string::npos) << text;
+        EXPECT_NE(named.text.find(name), std::u16string::npos) << text;
+        EXPECT_EQ(named.text.find(u"test.html"), std::u16string::npos) << text;
+    }
     // The year itself changes, so only its first digit is pinned: "Updated 2" matches any year
     // from 2000 to 2999.
     EXPECT_NE(out.text.find(u"Updated 2"), std::u16string::npos);
